Language tables are looked up wrongly for two reasonable values of the configured files folder. With an empty `FilesPath`, meant for tables at the root of the resources, the requested name starts with a slash. The resource store refuses such a name, so no translator can be made. With a folder that ends in a slash, the name gets a doubled slash and the table may not be found.

Both spellings should load the selected and the fallback table from the intended place. Folders that work today must give the same names, and a folder made only of slashes should stay refused.

`ReadFile` builds the name of a language table as `config.FilesPath + "/" + fileName`, whatever the folder looks like. Both the fallback table in `FromConfig` and the selected table in `GetTranslatorFor` get their names this way. The concatenation is only right for a non-empty folder without a slash at its end, and nothing here checks for or adjusts any other spelling.

The empty folder is the clearer failure. With `FilesPath` set to "" and `FallbackLanguage` "en", the present code asks for "/en". The contract of the resource store says that a name with a leading "/" is not a plain relative path and throws `System::ArgumentException`. `FromConfig` therefore fails on a malformed name even when a table called "en" exists at the root. The caller gets an argument error about a name it never wrote, instead of either a translator or the exception for a missing language.

The trailing slash is the likelier slip, because the remote prefix in the same configuration is concatenated directly and its documented example ends in a slash. With "Translator/Languages/" and "es", the present code asks for "Translator/Languages//es". A store that maps names to file paths probably tolerates the doubled slash, while one that compares names exactly does not find the table. The same configuration could then work on one platform and fail on another, which is a good reason to settle the name before any store sees it.

I put the rule in one helper, `TablePath`, which takes the folder and the language code. An empty folder gives the code alone, so "" and "en" become "en". Any other folder first goes through `WithoutTrailingSlashes`, so "Translator/Languages/" and "es" become "Translator/Languages/es". The default folder "Translator/Languages" has nothing to strip and still gives "Translator/Languages/es", the name requested today.

A folder made only of slashes needs a decision. If I stripped "/" down to nothing, the result would be "/en", which the store still refuses, but "//" would quietly give the same name, and a later reader could easily take the stripped value for the resource root. I would rather leave such a folder as written: `find_last_not_of` returns `npos` for it and the helper hands it back unchanged. "/" and "en" then still give "//en", exactly as now, and the store's refusal of a leading slash applies. For the same reason I leave a leading slash on an ordinary folder alone, because an absolute path is a mistake that the store is meant to report.

Another option is to clean `FilesPath` when the configuration is read or when the loader stores its copy. Reading it from JSON would miss configurations built in code and passed straight to `FromConfig`. Changing the loader's copy would come too late for the fallback table, which is read before the loader is constructed. Computing the name at the point of reading covers both tables and leaves the configuration as its owner wrote it. With the join moved out, `ReadFile` has no work left, so both callers can pass the result of `TablePath` to `ReadAsset` directly.

The templates path needs no such treatment, since it is passed to `ReadAsset` whole, without any joining. The remote download has its own prefix rule, and its arguments stay as they are. In `FromConfig` I keep the fallback text in a local and move it into the loader, which keeps the line readable and still makes a missing fallback table fail before a loader exists. I also describe the accepted folder spellings in the opening comment, because someone writing a configuration has to know them.

A test should install a store that matches names exactly and refuses leading slashes. It should load "en" and "es" with an empty folder, and again with "Translator/Languages/", and check that translations from both tables arrive. A third case should pin the default folder's names, and a fourth should check that "/" is still refused. Several trailing slashes take the same path as one, so a single such case is enough there.

@@ -4,6 +4,10 @@
  * in the loader beside a copy of the configuration. GetTranslatorFor then reads the selected table
  * and the optional templates, builds the translator, and starts the remote download when a prefix
  * is set.
+ *
+ * A language's table is named by the configured folder and the language's code. The folder may be
+ * empty, for tables at the root of the resources, and may be written with or without a slash at
+ * its end; neither spelling puts a stray slash into the name the store is asked for.
  */
 #include "toolkit/translation/client/TranslatorLoader.h"
 
@@ -27,8 +31,22 @@
     return WithoutByteOrderMark(std::move(*text));
 }
 
-std::string ReadFile(const TranslatorConfig& config, const std::string& fileName) {
-    return ReadAsset(config.FilesPath + "/" + fileName);
+// The folder without the slashes at its end. A folder of slashes alone is not a relative path; it
+// stays as written, so that the store refuses it rather than reading from the root.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) return folder;
+    return folder.substr(0, last + 1);
+}
+
+// The resource name of a language's table. An empty folder is the root of the resources, where the
+// name is the code alone: the store refuses a name that starts with a slash.
+std::string TablePath(std::string_view folder, const std::string& language) {
+    if (folder.empty()) return language;
+    std::string path(WithoutTrailingSlashes(folder));
+    path += '/';
+    path += language;
+    return path;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 
 TranslatorLoader TranslatorLoader::FromConfig(const TranslatorConfig& config) {
     // A missing fallback table fails here, before a selected language is asked for.
-    return TranslatorLoader(config, ReadFile(config, config.FallbackLanguage));
+    auto fallbackLanguageData = ReadAsset(TablePath(config.FilesPath, config.FallbackLanguage));
+    return TranslatorLoader(config, std::move(fallbackLanguageData));
 }
 
 TranslatorLoader::TranslatorLoader(TranslatorConfig config, std::string fallbackLanguageData)
@@ -53,7 +72,7 @@
 std::shared_ptr<Translation::Translator> TranslatorLoader::GetTranslatorFor(
     const std::string& selectedLanguage) const {
     const auto& config = config_;
-    const auto selectedLanguageData = ReadFile(config, selectedLanguage);
+    const auto selectedLanguageData = ReadAsset(TablePath(config.FilesPath, selectedLanguage));
     auto templatesData =
         config.TextTemplatesPath.empty() ? std::string() : ReadAsset(config.TextTemplatesPath);
     auto translator = Translation::TranslatorFactory::Create(selectedLanguageData,
